QtNameFilters drops whatever stands in brackets at the end of a filter's name, even when it is not a pattern list. "Text (Unicode)|*.txt" loses "(Unicode)", so two filters that differ only there look the same in the file dialog. A closing bracket that names no pattern should stay in the description, while real pattern lists such as "(*.txt)" should still be removed.

QtNameFilters is meant to drop the pattern list that a name may already carry at its end, because the patterns are appended again in Qt's form. The present condition never looks at what the brackets hold. If Name ends in ')' and rfind('(') finds an opening bracket, everything from that bracket on is cut. The test is really "ends in brackets", not "ends in a pattern list", and that is the cause of the lost text.

Take the filter string "Text (Unicode)|*.txt|Text (EUC)|*.txt". Today both names are cut to "Text " and then trimmed to "Text", so both entries come out as "Text (*.txt)". This is more than cosmetic: the Qt dialog code picks the initial filter by passing the string to selectNameFilter, and two equal strings cannot be told apart there. With the bracket text checked first, the entries become "Text (Unicode) (*.txt)" and "Text (EUC) (*.txt)". The name "Text files (*.txt)" still shrinks to "Text files", because its bracket holds a wildcard.

The check has to be tolerant. Requiring the bracket to equal F.Patterns exactly would be the strictest reading, but a name may separate its patterns with semicolons, commas or spaces, or list only some of them, and such names must keep losing their bracket. So I split the bracket text into words and call it a pattern list as soon as one word looks like a pattern. That means a word containing '*' or '?', a word equal to one of the filter's own patterns, as in "Makefile (Makefile)|Makefile", or a bare extension of one of them, as in "Text (.txt)|*.txt". Tying the bare extension to the filter's patterns matters: "Project (.NET)|*.csproj" should keep its bracket, which a plain test for a leading dot would remove. The comparison is exact, including case.

An empty bracket, or one holding only separators, says nothing useful, so it still goes: "Text ()" remains "Text". Since the branch runs only when the last character is ')', the opening bracket found by rfind always lies before it, and the length of the text between them cannot go below zero. A name such as "Text (v(1))" also improves. Today it is cut to "Text (v" with an unbalanced bracket, whereas the text after the last '(' is now seen to hold no pattern and the whole name stays. A name that is nothing but "(Unicode)" likewise keeps its text instead of becoming empty.

The decision fits in a small file-local function beside the other parsing helper, so the header keeps its declarations, and its comment about the pattern list already describes the wanted result. The comment above the condition does need to say that only a pattern list is removed. A test should pin down the pair of "Text" filters coming out distinct, the ".NET" name staying whole, and the wildcard, plain-name, bare-extension and empty brackets still being dropped.

@@ -43,6 +43,25 @@
     }
 }
 
+// Whether the text inside a name's closing brackets is a pattern list: it is empty, or one of its
+// words has a wildcard, is one of Patterns or is the bare extension of one (".txt" for "*.txt").
+// "Unicode" in "Text (Unicode)" is none of these.
+bool IsPatternList(std::string_view Text, const std::vector<std::string>& Patterns)
+{
+    constexpr std::string_view Separators = " ;,";
+    std::size_t Start = Text.find_first_not_of(Separators);
+    if (Start == std::string_view::npos) return true;
+    while (Start != std::string_view::npos) {
+        const std::size_t End = Text.find_first_of(Separators, Start);
+        const std::string Word(Text.substr(Start, End == std::string_view::npos ? End : End - Start));
+        if (Word.find_first_of("*?") != std::string::npos) return true;
+        for (const std::string& P : Patterns)
+            if (P == Word || (Word.front() == '.' && P == "*" + Word)) return true;
+        Start = Text.find_first_not_of(Separators, End);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TFileFilter> ParseFileFilter(const std::string& Filter)
@@ -67,11 +86,14 @@
     std::vector<std::string> Filters;
     for (const TFileFilter& F : ParseFileFilter(Filter)) {
         std::string_view Name = F.Name;
-        // A name that already ends in a parenthesized list loses it: "Text files (*.txt)" becomes
-        // "Text files " and then, after the trailing spaces go, "Text files".
+        // A name that already ends in a parenthesized pattern list loses it: "Text files (*.txt)"
+        // becomes "Text files " and then, after the trailing spaces go, "Text files". Other text in
+        // parentheses belongs to the name: "Text (Unicode)" stays whole.
         if (!Name.empty() && Name.back() == ')') {
             const std::size_t Open = Name.rfind('(');
-            if (Open != std::string_view::npos) Name = Name.substr(0, Open);
+            if (Open != std::string_view::npos &&
+                IsPatternList(Name.substr(Open + 1, Name.size() - Open - 2), F.Patterns))
+                Name = Name.substr(0, Open);
         }
         while (!Name.empty() && Name.back() == ' ') Name.remove_suffix(1);
         std::string Patterns;
